The window tests change a track title and check that the window is marked as modified, but they never check what happens to that text when another folder is opened. MainWindow promises to ask first and to keep the folder if the user refuses, so a regression there could silently discard someone's edits. Please cover a refusal and an agreement. Also cover a change in a row that the filter hides, a missing folder, and files opened from another folder. Sorted rows and saved texts must not cause a question. No real dialog may appear during the tests.

The promise I want to pin down is in the interface of MainWindow. openFolder asks first where changed texts would be lost, and the folder stays if the user wants to keep them. setDiscardQuestion replaces whatever asks that question, which is a dialog at first. These tests never use that entry point, so nothing here would notice if the window stopped asking or ignored the answer.

The filter test comes closest. It has a changed title in a row that the filter "hrblig 1998" hides, and it verifies that the window is still modified. Then it goes straight on to select the Year cell of row 1. A modified mark only shows that the window knows about the change. It says nothing about whether the change survives an attempt to open another folder.

The tests need an answer that does not come from a person. With the default question, opening a folder over a changed text would probably bring up a modal dialog and block the test until it times out. I therefore install a function through setDiscardQuestion that counts its calls in m_questions and returns m_mayDiscard. The helper answerFor resets both to 0 and false each time, so a test starts from a refusal and has to opt in to losing texts. Refusal is the better default, because a window that asks when it should not then stays on its folder, and the wait for the next folder fails.

The lifetime of that function matters. It captures a pointer to the object that holds the counter, and the window keeps the function for as long as the window exists. If the counter were a local variable declared after Shown, it would be destroyed before the window. Holding the counter and the answer in the test object avoids this, because the test object outlives every Shown created in a test function. It also means that no test has to declare its variables in a particular order.

I considered driving the real dialog instead, by finding it and clicking one of its buttons. That would tie these tests to the wording and layout of a message box, and it would need a timer to act while the dialog runs its own event loop. The setter exists so that the question can be replaced, and the behaviour of interest is when the window asks and what it does with the answer.

The main case gets a test of its own. It opens the Harbour folder, types "changed" into the title of row 0 and asks for the Sever folder. The counter must be 1, the folder must still be Harbour, the title must still read "changed" and the window must still be modified. Then m_mayDiscard becomes true and the same folder is asked for again. The counter must reach 2, the folder must be Sever, and the modified mark must be gone.

The hidden row deserves a check in the filter test, because an implementation that looked only at visible rows would pass the simple case and still lose data. At that point names() gives "01 02" and the window is modified. Today the next step is the selection of a cell, so a window that forgot about hidden changes passes. With the new checks, openFolder is called for Sever, and such a window leaves m_questions at 0, which fails the comparison with 1. A correct window gives 1, keeps the sample folder and still shows "01 02", so the rest of the test continues from the same state.

A folder that does not exist is another way to lose texts, since an attempt to open it leaves "0 tracks" in the status. The existing test ends on the Sever folder with the status "2 tracks|". I change a title there and ask for "/no/such/folder" again. After the refusal the status must still be "2 tracks|", with no error after the bar, and the folder must still be Sever. Without the refusal, the status would turn to "0 tracks".

Files can also be opened directly, and MainWindow::open then takes their folder. The test for this ends with the Harbour folder open and tracks 01 and 02 selected. I add a changed title and then open "06 Gruesse.flac" from Nordwind. The question must be asked once, the folder must stay, and the selection must be what it was just before the call. I record the selection after changing the title instead of repeating "01 02", because whether an edit itself affects the selection is not what this check is about.

The opposite mistake also matters, because a question that appears without reason teaches people to click it away. Two cases cover it. Sorting by Year rearranges rows but changes no text, so opening Harbour in the sorting test must leave m_questions at 0. A title that was written to its file is no longer at risk, so opening another folder after save() must not ask either. The saving case works on a copy of "Interlude.ogg" in a temporary folder, so the shipped samples are never written to.

The title is changed in four tests, so I put that into a small helper, changeTitle. It uses the same const_cast as the filter test, for the same reason: tracks() returns a const reference, while setData is the path that typing into a cell takes. The edit that the filter test already makes to row 3 stays as it is, because its comment explains what the later Ctrl+Z undoes.

I compare the counter with exact numbers instead of only checking that it is above 0. Being asked twice about the same loss would be a defect as well, and an exact count catches it. The counter can be read directly after openFolder returns, because the question has to be answered before the window can decide whether to start reading. No existing check is removed or loosened, and the new ones rest on the documented behaviour of MainWindow and on states that these tests already establish.

@@ -78,7 +78,9 @@
         QCOMPARE(firstYear(), u"1987"_s);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, year);
         QCOMPARE(firstYear(), u"2021"_s);
+        answerFor(shown.window);
         QVERIFY(shown.open(Samples::folder() + u"/Harbour"_s)); // what is read next is sorted too
+        QCOMPARE(m_questions, 0); // another order of the rows is no change of their texts
         // The descending order set before is kept for the tracks of the new folder.
         QCOMPARE(firstYear(), u"1999"_s);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, year);
@@ -108,6 +110,13 @@
         QCOMPARE(shown.status(), u"2 of 16 tracks|"_s);
         // The window stays modified from the edit to row 3, even though that row is now hidden.
         QVERIFY(shown.window.isWindowModified());
+        // The hidden text would be lost with its folder, so the window asks about it too, and a
+        // refusal leaves the filtered table as it is.
+        answerFor(shown.window);
+        shown.window.openFolder(Samples::folder() + u"/Sever"_s);
+        QCOMPARE(m_questions, 1);
+        QCOMPARE(shown.window.folder(), Samples::folder());
+        QCOMPARE(names(), u"01 02"_s);
         shown.select(1, TrackField::Year);
         QTest::keyClicks(filter, u" folk"_s);
         // The selected Year cell of row 1 survives the narrower filter, because that row still
@@ -135,6 +144,42 @@
         QCOMPARE(tracks.rowCount(), 16);
     }
 
+    void changedTextsAreLostOnlyIfTheUserAgrees()
+    {
+        const QString harbour = Samples::folder() + u"/Harbour"_s;
+        const QString sever = Samples::folder() + u"/Sever"_s;
+        Shown shown;
+        QVERIFY(shown.visible);
+        QVERIFY(shown.open(harbour));
+        answerFor(shown.window);
+        changeTitle(shown.window, 0);
+        shown.window.openFolder(sever);
+        // The answer was no: the folder stays, and the text with it.
+        QCOMPARE(m_questions, 1);
+        QCOMPARE(shown.window.folder(), harbour);
+        QCOMPARE(shown.text(0, TrackField::Title), u"changed"_s);
+        QVERIFY(shown.window.isWindowModified());
+        m_mayDiscard = true;
+        QVERIFY(shown.open(sever));
+        QCOMPARE(m_questions, 2);
+        QCOMPARE(shown.window.folder(), sever);
+        QVERIFY(!shown.window.isWindowModified());
+    }
+
+    void savedTextsAreNotAskedAbout()
+    {
+        const QTemporaryDir folder; // the samples themselves are not to be written
+        QVERIFY(Samples::copy(u"Interlude.ogg"_s, folder.filePath(u"a.ogg"_s)));
+        Shown shown;
+        QVERIFY(shown.visible);
+        QVERIFY(shown.open(folder.path()));
+        answerFor(shown.window);
+        changeTitle(shown.window, 0);
+        QVERIFY(shown.window.save());
+        QVERIFY(shown.open(Samples::folder() + u"/Sever"_s));
+        QCOMPARE(m_questions, 0);
+    }
+
     void aFolderThatIsNotThereIsTold()
     {
         Shown shown;
@@ -147,6 +192,14 @@
         QVERIFY(shown.open(Samples::folder() + u"/Sever"_s));
         // The next folder that can be read replaces the earlier error message.
         QCOMPARE(shown.status(), u"2 tracks|"_s);
+        // A missing folder would take a changed text away as well; after a refusal the tracks are
+        // still there, and no error is told.
+        answerFor(shown.window);
+        changeTitle(shown.window, 0);
+        shown.window.openFolder(u"/no/such/folder"_s);
+        QCOMPARE(m_questions, 1);
+        QCOMPARE(shown.status(), u"2 tracks|"_s);
+        QCOMPARE(shown.window.folder(), Samples::folder() + u"/Sever"_s);
     }
 
     void filesOpenTheirFolderAndAreSelected()
@@ -183,6 +236,14 @@
         // can be selected.
         QTRY_COMPARE(selected(), u"01 02"_s);
         QCOMPARE(shown.window.folder(), Samples::folder() + u"/Harbour"_s);
+        // A file of another folder is not opened over a changed text that the user wants to keep.
+        answerFor(shown.window);
+        changeTitle(shown.window, 0);
+        const QString before = selected();
+        shown.window.open({Samples::folder() + u"/Nordwind/06 Gruesse.flac"_s});
+        QCOMPARE(m_questions, 1);
+        QCOMPARE(shown.window.folder(), Samples::folder() + u"/Harbour"_s);
+        QCOMPARE(selected(), before);
     }
 
     void unreadableFilesAreRowsOfTheirOwn()
@@ -290,7 +351,28 @@
     }
 
 private:
+    // Stands in for the dialog that asks whether changed texts may be lost: the answer is no until
+    // m_mayDiscard is set. The test object outlives every window, so the window may keep it.
+    void answerFor(MainWindow &window)
+    {
+        m_questions = 0;
+        m_mayDiscard = false;
+        window.setDiscardQuestion([this] {
+            ++m_questions;
+            return m_mayDiscard;
+        });
+    }
+
+    // const_cast is needed because tracks() returns a const reference.
+    static void changeTitle(const MainWindow &window, int row)
+    {
+        auto &tracks = const_cast<TrackTableModel &>(window.tracks());
+        tracks.setData(tracks.index(row, int(TrackField::Title)), u"changed"_s, Qt::EditRole);
+    }
+
     QTemporaryDir m_store;
+    int m_questions = 0; ///< asked since answerFor()
+    bool m_mayDiscard = false;
 };
 
 QTEST_MAIN(tst_MainWindow)
